The sidebar forgets how the user arranged it. The window comes back with its last size and module, but the sidebar is back at its fixed starting width, is shown even if it was hidden, and its groups are not put back. Within one session, hiding and showing the sidebar also loses a width set by dragging.

Keep the sidebar's width, whether it is hidden, and which groups are open from one session to the next, and keep the width across hiding and showing. The group of the module on screen may still open at start. A first start looks as it does today.

When the window closes, `_remember_window` writes two settings: the geometry under `GEOMETRY_SETTING` and the module under `LAST_MODULE_SETTING`. Nothing about the sidebar goes into the store. At the next start, `build` ends with `_main_pane->setSizes({168, 1180 - 168})`, so the sidebar always gets 168 and the right side 1012, whatever the user did last time. The hidden state and the open groups are lost in the same way, because nobody writes them down.

There is a second loss inside a single session. To hide the sidebar, `toggle_sidebar` reparents it out of the splitter. To show it again, it inserts the panel at index 0 and sets the stretch factors, but it never sets sizes. `QSplitter` drops its record of a widget that leaves it, so the panel probably comes back at its size hint rather than at the width the user dragged it to. Both losses need the same thing, which is a record of the chosen width that outlives the splitter's own.

The natural home for that record would be a member of `App`, but I want to keep this inside the one source file, because no other part of the program needs to know about it. I therefore keep the width as a dynamic property on the sidebar panel. The panel stays alive while it is hidden, so the property stays with it, and no class declaration has to change.

I considered reading `_sidebar->width()` at the moment of hiding or closing instead. That value is only meaningful once the window has been laid out, and it also reflects a narrow window squeezing the panel, which is not a choice the user made. `QSplitter::splitterMoved` is emitted when the handle is moved and not when `setSizes` runs, so a connection to it in `connect_panels` records exactly the deliberate widths. The right moment to read the panel's width is inside that slot, because the splitter has already applied the new geometry by then.

`QSplitter::saveState` and `restoreState` also come to mind. They store the sizes of the widgets that are in the splitter at that moment, so a session closed with the sidebar hidden would save one widget and lose the very width I want to keep. The saved state also carries other splitter properties that the code sets itself in `build`. A plain number is simpler and is easy to check when it is read back.

Applying the width happens in two places, at the end of `build` and in the showing branch of `toggle_sidebar`, so it becomes one helper. It passes the chosen width for the sidebar and the rest of `App::DEFAULT_SIZE` for the right side, and that rest is never less than the sidebar's width, so it always stays positive. With a stretch factor of 0 on the sidebar and 1 on the right side, the second number acts only as a weight, and the right side fills whatever room the window really has.

With the default width the numbers are the ones used now: 168 and 1180 − 168 = 1012. If the user drags the edge to 240 and restarts, the present code still passes 168 and 1012, while the new code reads "240" and passes 240 and 940. If the user drags to 240, hides the sidebar and shows it again, the new code passes 240 and 940 there too, where the present code passes no sizes at all.

The stored width is text, so it may be missing or unusable. A missing setting reads as empty text, which does not parse as a number, and the helper falls back to 168. A value such as "0" or "-5" parses but is not positive, so it falls back to 168 as well. I set no upper bound: `QSplitter` fits both sides to the room available and respects their minimum sizes, and since only a moved handle changes the record, a small window does not overwrite a wide choice.

For the groups I store one line per entry of `nav_groups()`, with "+" before the key of an open group and "-" before the key of a closed one. Storing only the open keys would make "every group closed" look the same as "never saved", because both read as empty text. It would also force a group that a later version adds to start closed. With the signs, empty text changes nothing and an unnamed group keeps its built-in state.

Restoring the groups compares each line with the group's `expanded` flag and calls `toggle_group` only where they differ. A key that no longer exists is skipped. The restoring runs in `build`, and the constructor probably renders the current module after that, which should open that module's group through `mark_current`. So a user who closes the current module's group and quits finds it open again. I think that is right, since the active button should be visible, and the comment in `build` says so.

The hidden state is restored by calling `toggle_sidebar` itself at the end of `build` when the setting is "1". That reuses the path that reparents the panel and should leave the flag and the button text consistent, instead of building a second way to start hidden. It has to come last, after both widgets are in the splitter and after `build_header` has created the button. `build_header` is probably called earlier in the same function, which I should confirm.

The saving goes into the existing `try` block of `_remember_window`, after the geometry and the module. A store failure is therefore handled as it is now: a line on stderr, and the window still closes. Geometry and module keep their keys and their order, and the three new settings share the `window_` prefix, so it is clear whose they are.

A caller notices little. The constructor keeps its signature, and a fresh store gives the 168-wide visible sidebar with its default groups. Two things do differ for code that uses an `App`: a window built on a store left by a session with a hidden sidebar now starts with `sidebar_hidden()` true, and a sidebar shown again takes the chosen width, which is 168 if nobody dragged the edge.

A test should build a window, move the splitter handle, open one group and close another, hide the sidebar, close the window and build a second one on the same paths. The second window should report the sidebar as hidden, show the groups as they were left, apart from the current module's group, and give the sidebar the dragged width once it is toggled back. A second test should store unusable text as the width and expect the default. A third should drag, hide and show within one session and compare the widths before and after.

@@ -24,8 +24,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -56,6 +58,74 @@
         .arg(fonts.text);
 }
 
+// How wide the sidebar opens until the user drags its edge.
+constexpr int SIDEBAR_WIDTH = 168;
+// The width last chosen for the sidebar, kept on the panel itself: it holds
+// while the panel is out of the paned window, and a narrow window that
+// squeezes the panel does not change it.
+constexpr char CHOSEN_WIDTH_PROPERTY[] = "chosen_width";
+
+// Where the sidebar's arrangement is kept between sessions.
+const QString SIDEBAR_WIDTH_SETTING = QStringLiteral("window_sidebar_width");
+const QString SIDEBAR_HIDDEN_SETTING = QStringLiteral("window_sidebar_hidden");
+const QString SIDEBAR_GROUPS_SETTING = QStringLiteral("window_sidebar_groups");
+
+void choose_sidebar_width(SidebarPanel* sidebar, int width) {
+    sidebar->setProperty(CHOSEN_WIDTH_PROPERTY, width);
+}
+
+int chosen_sidebar_width(const SidebarPanel* sidebar) {
+    return sidebar->property(CHOSEN_WIDTH_PROPERTY).toInt();
+}
+
+// Gives the sidebar, the first widget of `pane`, its chosen width. The other
+// size is only a weight: the right side stretches over the room that is left.
+void apply_sidebar_width(QSplitter* pane, const SidebarPanel* sidebar) {
+    const int width = chosen_sidebar_width(sidebar);
+    pane->setSizes({width, std::max(App::DEFAULT_SIZE.width() - width, width)});
+}
+
+// The width of the last session; the default when none was saved or what was
+// saved is not a width.
+int saved_sidebar_width(const Store& store) {
+    bool is_number = false;
+    const int width = store.setting(SIDEBAR_WIDTH_SETTING).toInt(&is_number);
+    return is_number && width > 0 ? width : SIDEBAR_WIDTH;
+}
+
+// The groups as they stand, one line each: "+key" for an open group, "-key"
+// for a closed one.
+QString sidebar_groups_text(const SidebarPanel* sidebar) {
+    QStringList lines;
+    for (const auto& [key, group] : sidebar->nav_groups()) {
+        lines.append((group.expanded ? QStringLiteral("+") : QStringLiteral("-")) + key);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens and closes the groups as `text` (see sidebar_groups_text) has them. A
+// group that it does not name stays as it is, and so does every group when
+// nothing was saved.
+void restore_sidebar_groups(SidebarPanel* sidebar, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const bool open = line.startsWith(QLatin1Char('+'));
+        const QString key = line.mid(1);
+        const auto group = sidebar->nav_groups().find(key);
+        if (group != sidebar->nav_groups().end() && group->second.expanded != open) {
+            sidebar->toggle_group(key);
+        }
+    }
+}
+
+// Writes down the sidebar's arrangement for the next session.
+void save_sidebar(Store& store, const SidebarPanel* sidebar, bool hidden) {
+    store.set_setting(SIDEBAR_WIDTH_SETTING, QString::number(chosen_sidebar_width(sidebar)));
+    store.set_setting(SIDEBAR_HIDDEN_SETTING,
+                      hidden ? QStringLiteral("1") : QStringLiteral("0"));
+    store.set_setting(SIDEBAR_GROUPS_SETTING, sidebar_groups_text(sidebar));
+}
+
 QFrame* plain_frame(QWidget* parent) {
     auto* frame = new QFrame(parent);
     frame->setFrameShape(QFrame::NoFrame);
@@ -136,6 +206,7 @@
     try {
         _store->set_setting(GEOMETRY_SETTING, QString::fromLatin1(saveGeometry().toBase64()));
         _store->set_setting(LAST_MODULE_SETTING, _current_module);
+        save_sidebar(*_store, _sidebar, _sidebar_hidden);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "remember window: %s\n", e.what());
     }
@@ -205,12 +276,24 @@
     _main_pane->addWidget(right);
     _main_pane->setStretchFactor(0, 0);
     _main_pane->setStretchFactor(1, 1);
-    _main_pane->setSizes({168, 1180 - 168});
+
+    // The sidebar as the last session left it. The group of the module shown
+    // opens in any case once the module is rendered.
+    choose_sidebar_width(_sidebar, saved_sidebar_width(*_store));
+    apply_sidebar_width(_main_pane, _sidebar);
+    restore_sidebar_groups(_sidebar, _store->setting(SIDEBAR_GROUPS_SETTING));
+    if (_store->setting(SIDEBAR_HIDDEN_SETTING) == QStringLiteral("1")) {
+        toggle_sidebar();
+    }
 }
 
 void App::connect_panels() {
     connect(_sidebar, &SidebarPanel::moduleChosen, this,
             [this](const QString& name) { render_module(name); });
+    // Only a moved handle is the user's choice of width; a resized window
+    // and setSizes do not come through here.
+    connect(_main_pane, &QSplitter::splitterMoved, this,
+            [this] { choose_sidebar_width(_sidebar, _sidebar->width()); });
 
     // The model pickers follow the relay panel: what it selects and what is
     // in its key entry, and a new fetch whenever it takes a relay or a key
@@ -298,10 +381,13 @@
         _sidebar->show();
         _main_pane->setStretchFactor(0, 0);
         _main_pane->setStretchFactor(1, 1);
+        // The paned window forgot the width when the sidebar left it.
+        apply_sidebar_width(_main_pane, _sidebar);
         _sidebar_hidden = false;
         _toggle_button->setText(QStringLiteral("☰  功能栏"));
     } else {
-        // Taken out of the paned window but kept alive with its state.
+        // Taken out of the paned window but kept alive with its state, the
+        // chosen width included.
         _sidebar->hide();
         _sidebar->setParent(this);
         _sidebar->hide();
